Some gold-monster module tests pass without proving what they claim. The fight record reset and the clearing of the pending monster both run on records that are already zero, so they would pass even if those calls did nothing. The load task test only sees that the task is not running, which is also true of a task that never started. The handbook test says monster 41 is added a second time but checks only the number of entries. These cases should fail when the behaviour they describe is broken, and the existing checks should stay in force.

The weakness is the same in several of these cases: the state that the checks expect already exists before the call under test runs, or the check is too coarse to tell the right result from a wrong one. The module may well be correct, but these tests would not notice if it stopped being so. The fault is therefore in the test logic, and it can be mended here without touching the manager.

The clearest case is TheFightRecordResetClearsItsMonsterFields. It calls resetFightFightEvilVo on a freshly started module and then expects monsterId, hp, maxHp and evilMstId to be 0. The fight record holds zeros at that point anyway, so an empty reset function gives 0 for the four fields and passes. The same holds for a reset that forgets one of the four fields.

The remedy is to fill the record first through setFightMstInfoVo, which takes a whole EvilMstInfoVO. I use monsterId 33, hp 450, maxHp 800 and evilMstId 7, all different and none of them zero. If the reset did nothing, the present test would still read 0 for monsterId, whereas the new one reads 33 and fails. If the reset left out only maxHp, the new test would read 800 there and name the field.

I also read the record back before the reset and check the four values. Without that step, a setter that dropped the record would leave the zeros in place, and the test would quietly return to proving nothing. The four existing expectations after the reset stay as they are. I do not pin down what happens to the other fields, such as level or ownerName, because the reset is documented only for the monster id, the hit points, the maximum and the fight key.

The pending monster has the same problem. At the end of TheFlagsStartAsTheTowerExpects, setMonster(0) is called when nModelId has just been found to be 0, and then nHp is expected to be 0. Neither value can show that anything was cleared. I leave those two lines alone, since they do describe the starting state, and give the clearing a case of its own. That case sets a monster with model id 12, 300 hit points and a maximum of 900, checks that it is held, and then clears it. If setMonster(0) were ignored, the model id would stay 12 and the check for 0 would fail.

One detail needs care here. The int overload of setMonster writes only nModelId, so after the clearing nHp is still 300. It would be wrong to copy the older nHp check into the new case. I also do not want to fix the leftover 300 as a promise, because a model id of 1 or more is what marks a monster as pending. The new case therefore checks only the model id after the clearing, and a comment says why.

TheLoadTaskCompletesAtOnce passes nullptr as the monitor and then expects isRunning to be false. A CCTask starts with its running flag false, so a startTask that returned at once without doing any work would satisfy that check. The difference between a finished task and one that never started is the completion report, which goes to an ITaskMonitor. I add a small recorder beside RecordingGoldMstEvents that keeps each task passed to onTaskComplete, start the task with it, and expect exactly this one task in its list. A task that never ran leaves the list empty, and a task that completed twice leaves two entries, so both fail. The isRunning check remains, and because no frame is stepped, the completion still has to happen inside startTask. The alternative of starting the task a second time, once without a monitor and once with one, would bring restarting into a test that is not about it.

In the handbook query, the comment says that asking again adds monster 41 a second time, but the check only compares the size with 2. A second query that appended an entry with an empty monster id would pass. I look at the second entry as well and expect monster id 41 and race 4, the values that the first query is already required to give. Because the code now indexes entries[1], the size check before it has to become an ASSERT_EQ. Otherwise a vector with one entry would be read past its end instead of producing a clean failure.

Nothing else has to change. The recorder overrides only onTaskComplete, so the start and progress calls keep the interface's own handling. It is a local object in the test body and the task does not own it; this is safe as long as the task has finished before the body ends, which is what the test requires. ITaskMonitor comes from CCTask.h, and the record types come from the manager and protocol headers, so no new include is needed.

@@ -32,6 +32,15 @@
 public:
     void showGoldMst(bool bShow) override { m_shows.push_back(bShow); }
     std::vector<bool> m_shows;
+};
+
+// Keeps each task reported as complete, in the order heard. The start and the progress fall to the
+// interface's own handling.
+class RecordingTaskMonitor : public ITaskMonitor
+{
+public:
+    void onTaskComplete(CCTask* pTask) override { m_completed.push_back(pTask); }
+    std::vector<CCTask*> m_completed;
 };
 
 // Starts the module on a known server time and listens to it. The clock is set before the module
@@ -146,6 +155,24 @@
     EXPECT_EQ(gold()->getMonster().nModelId, 0);
     gold()->setMonster(0);
     EXPECT_EQ(gold()->getMonster().nHp, 0);
+}
+
+TEST_F(GoldMstModuleTest, AModelIdOfZeroClearsThePendingMonster)
+{
+    // No monster is pending at the start, so one is set first: clearing an empty record would prove
+    // nothing.
+    GoldMstManager::monsterImformation pending;
+    pending.nModelId = 12;
+    pending.nHp = 300;
+    pending.nHpMax = 900;
+    gold()->setMonster(pending);
+    EXPECT_EQ(gold()->getMonster().nModelId, 12);
+    EXPECT_EQ(gold()->getMonster().nHp, 300);
+    EXPECT_EQ(gold()->getMonster().nHpMax, 900);
+    gold()->setMonster(0);
+    // Only the model id is checked: an id of 1 or more is what marks a monster as pending, and the
+    // hit points mean nothing without it.
+    EXPECT_EQ(gold()->getMonster().nModelId, 0);
 }
 
 TEST_F(GoldMstModuleTest, TheHandbookQueryAppendsTheRaceAndCountsEveryBookMonster)
@@ -173,7 +200,9 @@
     EXPECT_EQ(gold()->getCollectCount(), 0);
     // The caller's vector is not cleared, so asking again adds monster 41 a second time.
     EXPECT_FALSE(gold()->getMstStoresByRace(4, entries));
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].m_nMonsterId, 41);
+    EXPECT_EQ(entries[1].m_nRace, 4);
     // A race without a handbook monster appends nothing.
     EXPECT_TRUE(gold()->getMstStoresByRace(3, entries));
     EXPECT_EQ(entries.size(), 2u);
@@ -207,9 +236,13 @@
 {
     CCTask* pTask = gold()->getLoadTasks();
     ASSERT_NE(pTask, nullptr);
-    // No frame is stepped before the check, so the task has to finish inside startTask itself.
-    pTask->startTask(nullptr);
+    // No frame is stepped before the checks, so the task has to finish inside startTask itself. A
+    // task that never started is not running either, so the monitor has to hear of the completion,
+    // and of one only.
+    RecordingTaskMonitor monitor;
+    pTask->startTask(&monitor);
     EXPECT_FALSE(pTask->isRunning());
+    EXPECT_EQ(monitor.m_completed, std::vector<CCTask*>{pTask});
 }
 
 TEST_F(GoldMstModuleTest, AKeyOfZeroHidesTheMonsterWithoutATick)
@@ -262,6 +295,20 @@
 
 TEST_F(GoldMstModuleTest, TheFightRecordResetClearsItsMonsterFields)
 {
+    // The record holds zeros at the start, so it is filled first: otherwise a reset that did nothing
+    // would pass. The four values differ, so a field left out of the reset shows by its value.
+    GoldMstProtocol::EvilMstInfoVO fight;
+    fight.evilMst.monsterId = 33;
+    fight.evilMst.hp = 450;
+    fight.evilMst.maxHp = 800;
+    fight.evilMst.evilMstId = 7;
+    gold()->setFightMstInfoVo(fight);
+    const GoldMstProtocol::EvilMstVO filled = gold()->getFightEvilMstVo();
+    EXPECT_EQ(filled.monsterId, 33);
+    EXPECT_EQ(filled.hp, 450);
+    EXPECT_EQ(filled.maxHp, 800);
+    EXPECT_EQ(filled.evilMstId, 7);
+
     gold()->resetFightFightEvilVo();
     // Taken after the reset, so the checks cover both of the monster's ids as well as its hit
     // points.
